The tests for memory files leave part of the documented behaviour unchecked. Nothing checks that saving a memory again replaces its older file, that the operating-system store, memory 61, survives a save and a load, or that a valid file is still loaded when files beside it have the wrong size. A fault in any of these could lose a unit's stored state without a failing test. Please cover these three cases, including files one byte too short and one byte too long. The existing checks should stay, and the program itself should not change.

The contract in the header for memory files promises more than the tests pin down. `SaveMemoryFile` replaces the old file only by a complete new one, the numbers run from 1 to 61, and `LoadMemoryFiles` loads every memory file in the directory and returns one message per problem. The checks at hand include one that no `memory_30.bin.partial` is left after a save, and one that a bad file for memory 12 is named in `problems[0]` and leaves that memory like memory 13. Those are sound, but each looks at a single file.

Three kinds of fault could get past them. A saver that appended to an existing file would look right as long as no older file was there. A loader that stopped at its first bad file would still give one message and an untouched memory 12. A loop that ended at 60, or a size check that assumed every memory is as large as an image, would hurt only the operating-system store. I want one test for each of these cases.

For replacement I save `PatternImage(1)` and then `PatternImage(2)` as memory 30 and read the file back directly. The two images start with the bytes 1 and 2 and are both 2046 bytes long. A correct saver leaves exactly the second image, while an appending one leaves 4092 bytes and a saver that kept the old file leaves a first byte of 1. Reading the file rather than loading it into a `VirtualProcessor` matters, because the format is documented as the raw bytes of the memory, and a round trip would hide a matching mistake in the writer and the reader.

The same test counts the directory entries and expects one. The present check looks for a leftover under one specific name, `memory_30.bin.partial`. That check stays, and the count adds that the second save leaves no extra file under any other name either. The directory has to exist before the first save, since only loading is documented to create it, so the test makes it with `create_directories`.

For the operating-system store I take the size from `unit.Memory(61).size()` instead of writing a number into the test. The header gives memory 61 its own size, separate from that of the images, and the test has no need to repeat it. The store starts zero-filled, so I fill the saved bytes with `std::iota` from 1, which gives 1, 2, 3 and so on, wrapping after 255. If loading skipped memory 61, the unit would still hold zeros and the comparison would fail at the first byte.

For the mixed directory I put the good file between two bad ones. Memory 11 gets 2045 bytes, memory 12 gets the full 2046 and memory 13 gets 2047. The loader should return two messages, one naming `memory_11.bin` and one naming `memory_13.bin`, and memory 12 should equal the image. A loader that gave up after memory 11 would return one message and leave memory 12 at its default. The sizes one byte either side of the correct one also catch a reader that accepts a short file or silently cuts a long one. I could have widened the neighbouring wrong-size test instead, but that test reads well as the simple case, and a failure in the mixed directory deserves its own name.

The header does not promise an order for the messages, so I search the list for each file name rather than indexing it. The count of two together with a match for each name is enough. Memories 11 and 13 are compared with memory 14, which has no file and so still holds the default contents. That is the same idea as the present comparison of memory 12 with memory 13, moved to a memory that this test leaves alone.

The bad files cannot sensibly come from `SaveMemoryFile`, because whether it accepts a wrong size is not part of its documented contract. The fixture therefore gets a small `PutFile` helper that writes given bytes under the name from `MemoryFileName` and creates the directory first. It writes in binary mode, so the sizes on disk are exactly the sizes of the vectors. The other two tests keep calling the real saver, since saving is what they are about.

The rest is small. The new checks need `<algorithm>`, `<iterator>` and `<numeric>`, and `std::ranges::equal` fits because the headers already use `std::span`, so the code is built as C++20. It also compares lengths, which the three-iterator form of `std::equal` does not. The opening comment speaks of `SaveMemoryFile` writing an image, which is too narrow once memory 61 is saved as well, so it should speak of a memory's bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks how processor memories persist as files in a state directory: the memory_NN.bin naming,
- * SaveMemoryFile writing an image and returning an empty string on success or a message on
+ * SaveMemoryFile writing a memory's bytes and returning an empty string on success or a message on
  * failure, and LoadMemoryFiles creating the directory, loading each valid file into a
  * VirtualProcessor and returning one message per problem. Each test gets its own directory,
  * removed before and after it runs.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace quorvex {
 namespace {
@@ -30,6 +33,14 @@
         std::filesystem::remove_all(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    /// Puts a file of any size in the place of memory `number`, without SaveMemoryFile.
+    void PutFile(int number, const Bytes& bytes) const {
+        std::filesystem::create_directories(directory_);
+        std::ofstream file(directory_ / MemoryFileName(number), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::filesystem::path directory_;
 };
@@ -59,6 +70,29 @@
     EXPECT_FALSE(std::filesystem::exists(directory_ / "memory_30.bin.partial"));
 }
 
+TEST_F(StateDirectory, SavingAgainReplacesTheOldFile) {
+    std::filesystem::create_directories(directory_);
+    const Bytes newer = PatternImage(2);
+    EXPECT_EQ(SaveMemoryFile(directory_, 30, PatternImage(1)), "");
+    EXPECT_EQ(SaveMemoryFile(directory_, 30, newer), "");
+    // The file holds the raw bytes of the newer image and is the only one in the directory.
+    std::ifstream file(directory_ / "memory_30.bin", std::ios::binary);
+    const Bytes stored(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(stored, newer);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+}
+
+TEST_F(StateDirectory, TheOperatingSystemStoreIsSavedAndLoadedToo) {
+    std::filesystem::create_directories(directory_);
+    VirtualProcessor unit;
+    // The store starts zero-filled, so counting bytes cannot pass for its default contents.
+    Bytes store(unit.Memory(61).size());
+    std::iota(store.begin(), store.end(), std::uint8_t{1});
+    EXPECT_EQ(SaveMemoryFile(directory_, 61, store), "");
+    EXPECT_TRUE(LoadMemoryFiles(directory_, unit).empty());
+    EXPECT_TRUE(std::ranges::equal(unit.Memory(61), store));
+}
+
 TEST_F(StateDirectory, AFileOfTheWrongSizeIsReportedAndIgnored) {
     std::filesystem::create_directories(directory_);
     // "short" is 5 bytes, not a full image.
@@ -70,6 +104,27 @@
     // Memory 12 keeps the same default contents as memory 13, so the bad file was ignored.
     EXPECT_TRUE(
         std::equal(unit.Memory(12).begin(), unit.Memory(12).end(), unit.Memory(13).begin()));
+}
+
+TEST_F(StateDirectory, BadFilesDoNotKeepGoodOnesFromLoading) {
+    const Bytes image = PatternImage(9);
+    Bytes longer = image;
+    longer.push_back(0);
+    PutFile(11, Bytes(image.begin(), image.end() - 1));
+    PutFile(12, image);
+    PutFile(13, longer);
+    VirtualProcessor unit;
+    const std::vector<std::string> problems = LoadMemoryFiles(directory_, unit);
+    EXPECT_EQ(problems.size(), 2U);
+    EXPECT_TRUE(std::ranges::equal(unit.Memory(12), image));
+    for (const int bad : {11, 13}) {
+        const std::string name = MemoryFileName(bad);
+        EXPECT_TRUE(std::ranges::any_of(problems, [&](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        })) << name;
+        // Memory 14 has no file, so it still holds the default contents.
+        EXPECT_TRUE(std::ranges::equal(unit.Memory(bad), unit.Memory(14))) << name;
+    }
 }
 
 TEST_F(StateDirectory, ADirectoryThatCannotBeMadeIsReported) {
